The sound device is picked on the first tone of a run and kept whatever happens to it. If the Linux console or the PC speaker later refuses a tone, for example because the terminal has hung up or the speaker's input device has been removed, every further tone is silence, even on a machine with another usable device. When the console or the speaker refuses to start a tone, that tone and those after it should come from the next usable device in the existing order, with timed silence as the last resort. A speaker write interrupted by a signal should not count as a refusal.

The choice of device happens once. play_tone calls choose() while device is Device::unchosen, and choose() tries the console, the PC speaker and the sound card in turn before it settles on silence. From then on the switch in play_tone trusts that choice, and nothing in these lines checks whether the device still works.

The failures are available, but they are thrown away. In the console case the return value of the KIOCSOUND ioctl that starts the tone is ignored. In the speaker case speaker_tone stores the result of write in a variable marked maybe_unused and returns void. Both cases then call wait_ms(ms), so a dead device behaves exactly like Device::silence, except that the program never looks for another one.

Take play_tone(440, 200) with the console chosen and its terminal hung up since. The divisor is 1193180 / 440, which is 2711, and the ioctl returns -1. Today the code ignores that, waits 200 ms in silence and sends a KIOCSOUND 0 that most likely fails as well. The next tone does the same, although a PC speaker or a sound card might be ready to use.

With the new behaviour the same call sees the -1 before any waiting is done and gives up the console. It then tries the speaker. If the speaker opens, it gets an event with value 440, sounds for 200 ms and gets an event with value 0. The caller hears the tone it asked for, at its full length, after whatever time the opening takes.

The second example is a speaker whose input device disappears between two tones. The write returns -1, probably with ENODEV. At present that means 200 ms of silence for this tone and for the later ones. In the new version the sound card is tried next, and if it cannot be opened the device becomes silence. The tone then still takes its 200 ms, which is what platform.h promises when no sound device can be used.

The order of preference already exists twice, once as the enumerators of Device and once as the if chain in choose(). I make the enumerator order the single authority and say so in a comment. The replacement for choose(), choose_after(Device last), walks the devices in that order and takes the first one that is later than last and can be opened. Called with Device::unchosen it makes the same first choice as today, and called with the failed device it continues from there.

I considered resetting device to unchosen on a failure and running the whole choice again. That could pick the same broken device a second time: a console might accept the probing ioctl with 0 and still refuse the tone, and play_tone would then loop for ever. Moving strictly forward rules this out. Each failure leaves a device later in the order, and silence, the last one, always succeeds, so the loop in play_tone ends after a few steps. The price is that a device which recovers is not picked up again while the run goes on, and I accept that.

The switch moves into a helper, sound(hz, ms), which returns false only when the console or the speaker refuses the start of the tone. That return comes before wait_ms, so a refused attempt adds no silence of its own, and the tone is not first waited out and then played again. A failure of the request that ends a tone is still ignored. By then the time has been spent, and if the device is really gone, the next tone finds out at its start.

Signals need some care. HoldSignals blocks the ending signals so that none of them leaves the speaker sounding. At present choose() runs before the hold is taken, so Ctrl+C works while a device is being opened, which may take a while for a sound card. I keep that property by putting the hold inside sound(). Each attempt takes it and releases it on return, and choose_after runs between attempts without it. Nothing is sounding at that point, because the attempt that failed never started a tone.

Now that the result of the write matters, EINTR matters too. HoldSignals covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, but a handler for another signal could still interrupt the write, and a healthy speaker must not be abandoned for that. speaker_tone therefore repeats the write while it fails with EINTR, as read_records_again in handles.h does for directory reads. This also helps the write of 0, because an interrupted stop would otherwise leave the speaker on. The function reports success only when the whole input_event was accepted.

The descriptor has to be released when the device changes. open_console and open_speaker probably replace fd by a move assignment, which closes the old one, but the sound card and silence do not touch fd at all. So choose_after calls fd.reset() first. On the first choice fd holds nothing and the reset does nothing. This keeps the comment on fd true: it holds the console or the speaker only while one of them is the device.

The sound card stays outside the detection. alsa::play returns void, so this file has no result to test, and sound() counts that case as played. For the same reason the program never moves on from the sound card, and close_sound, which exit_process probably reaches through system.cpp, still finds device naming the sound card whenever it has been opened. The file's opening comment therefore names only the console and the speaker as devices that are given up.

The rest of play_tone keeps its meaning. A duration of zero or less returns at once, before any device is chosen. A frequency of zero or less still makes the first choice if none was made, and then goes to pause_tone. It never enters the loop, so a pause cannot cause a change of device. A frequency above 1193180 still gives a divisor of 0 on the console, and if the ioctl succeeds that is not treated as a failure.

A test can pin down the timing without any hardware: where no device can be used, play_tone(440, 50) must take at least 50 ms, and a second call must take at least as long again. The change of device itself needs something that can fail on demand, such as a virtual input device that offers SND_TONE and is destroyed between two tones. The second tone should then return after its full length, and a further tone should not write to the old descriptor. A check by hand would be to unload the speaker's driver between two tones on a machine with a sound card.

@@ -1,5 +1,6 @@
 // Tones: the first of the Linux console, the PC speaker and the sound card that can be used, or as
-// long a silence, chosen on the first tone of a run and kept for the rest of it.
+// long a silence, chosen on the first tone of a run and kept while it takes the tones. When the
+// console or the speaker refuses one, the next of them that can be used sounds it and those after it.
 #include "tone.h"
 
 #include <dirent.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
+// In the order of preference: each is tried only when those before it cannot be used.
 enum class Device { unchosen, console, speaker, sound_card, silence };
-Device device = Device::unchosen;  // chosen by the first tone of the run
+Device device = Device::unchosen;  // chosen by the first tone of the run; a later one when it fails
 detail::Fd fd;                     // the console or the speaker, while one of them is the device
 
 constexpr long timer_hz = 1193180;  // the PC timer that KIOCSOUND divides
@@ -75,25 +77,50 @@
     return false;
 }
 
-void choose()
-{
-    if (open_console())
-        device = Device::console;
-    else if (open_speaker())
-        device = Device::speaker;
-    else if (detail::alsa::open())
-        device = Device::sound_card;
-    else
-        device = Device::silence;
-}
-
-void speaker_tone(int hz)
+// Opens a device for the tones to come; false when it cannot be used.
+bool open_device(Device wanted)
+{
+    switch (wanted) {
+    case Device::console:
+        return open_console();
+    case Device::speaker:
+        return open_speaker();
+    case Device::sound_card:
+        return detail::alsa::open();
+    case Device::silence:
+        return true;
+    case Device::unchosen:
+        break;
+    }
+    return false;
+}
+
+// Makes the first device after last that can be used the device of the run. It only ever goes on in
+// the order of preference, so that a device that failed is not tried again and again; silence, the
+// last, can always be used.
+void choose_after(Device last)
+{
+    fd.reset();  // the console or the speaker that failed
+    for (Device next : {Device::console, Device::speaker, Device::sound_card, Device::silence}) {
+        if (next > last && open_device(next)) {
+            device = next;
+            return;
+        }
+    }
+}
+
+// Starts a tone of hz on the speaker, or ends it for hz 0; false when the speaker does not take it.
+bool speaker_tone(int hz)
 {
     struct input_event ev {};
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = hz;
-    [[maybe_unused]] const ssize_t n = ::write(fd.get(), &ev, sizeof ev);
+    ssize_t n;
+    do
+        n = ::write(fd.get(), &ev, sizeof ev);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof ev);
 }
 
 // A tone is not cut short by a signal, and a signal cannot leave the speaker sounding: the usual
@@ -111,6 +138,35 @@
     ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Sounds hz (above 0) for ms milliseconds on the device and returns true when that time is over;
+// false at once, with nothing sounded, when the console or the speaker refuses the tone.
+bool sound(int hz, int ms)
+{
+    const HoldSignals hold;
+    switch (device) {
+    case Device::console:
+        if (::ioctl(fd.get(), KIOCSOUND, timer_hz / hz) != 0)
+            return false;
+        wait_ms(ms);
+        ::ioctl(fd.get(), KIOCSOUND, 0);
+        break;
+    case Device::speaker:
+        if (!speaker_tone(hz))
+            return false;
+        wait_ms(ms);
+        speaker_tone(0);
+        break;
+    case Device::sound_card:
+        detail::alsa::play(hz, ms);
+        break;
+    case Device::unchosen:
+    case Device::silence:
+        wait_ms(ms);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void play_tone(int hz, int ms)
@@ -118,31 +174,14 @@
     if (ms <= 0)
         return;
     if (device == Device::unchosen)
-        choose();
+        choose_after(Device::unchosen);
     if (hz <= 0) {
         pause_tone(ms);
         return;
     }
-    const HoldSignals hold;
-    switch (device) {
-    case Device::console:
-        ::ioctl(fd.get(), KIOCSOUND, timer_hz / hz);
-        wait_ms(ms);
-        ::ioctl(fd.get(), KIOCSOUND, 0);
-        break;
-    case Device::speaker:
-        speaker_tone(hz);
-        wait_ms(ms);
-        speaker_tone(0);
-        break;
-    case Device::sound_card:
-        detail::alsa::play(hz, ms);
-        break;
-    case Device::unchosen:
-    case Device::silence:
-        wait_ms(ms);
-        break;
-    }
+    // Signals are held only while a device sounds, not while the next one is opened.
+    while (!sound(hz, ms))
+        choose_after(device);
 }
 
 void pause_tone(int ms)
